The database tests check that a one-character handle buffer and a 256-character extended data text are refused, but not the largest input still accepted. Pin both sides of the handle text, handle buffer and extended data limits, so those paths can be made faster without a limit shifting unnoticed.

The handle test parses "1f" and checks for 0x1F, then checks that a one-character buffer is too small for even the shortest handle. The extended data test checks that a 256-character text gives eStringTooLong. Each of these inputs is either far from a limit or just past it. If an implementation refused one character too early, these particular checks would still pass. Handle conversion and the copying of text groups are natural places for speed work, and rewriting loops and buffer checks easily introduces an off-by-one error.

A timing test would be unreliable on a shared machine and would say nothing about correctness, so I pin the exact limits instead. The database's documented contract gives them: handle text longer than 16 digits yields the null handle, the buffer length includes the terminator, and a text longer than 255 characters is refused. For handles, I check that "1234567890abcdef", which has 16 digits, keeps its full value, and that the same text with a 17th digit is null. The value 0x1F needs two digits and a terminator, so length 3 must succeed with "1F", while length 2 must fail and leave an empty text. A conversion that demanded one spare character would pass the one-character check but fail at length 3.

For extended data, 255 characters must be accepted and must come back whole. Checking only the status would miss a copy that drops the last character, so I read the group back and compare it. I store this text under OTHER rather than BRON because the checks that follow expect BRON to still hold A=1 and B=2. OTHER keeps data, so a later check that it has some should still hold.

The chain returned by xData belongs to the caller, so a unique_ptr with acutRelRb frees it even when an assertion leaves the test early. The new checks need no change to the database, because they expect only what its contract already promises.

@@ -54,6 +54,14 @@
   EXPECT_EQ(found, b);
   // Handle text is read as hexadecimal, so "1f" gives 0x1F.
   EXPECT_EQ(AcDbHandle(L"1f").value(), 0x1Fu);
+  // Sixteen digits are the most a handle can have; a seventeenth makes the text invalid.
+  EXPECT_EQ(AcDbHandle(L"1234567890abcdef").value(), 0x1234567890abcdefu);
+  EXPECT_TRUE(AcDbHandle(L"1234567890abcdef0").isNull());
+  // "1F" and its terminator fit three characters exactly; with two the text is left empty.
+  EXPECT_TRUE(AcDbHandle(0x1F).getIntoAsciiBuffer(text, 3));
+  EXPECT_STREQ(text, L"1F");
+  EXPECT_FALSE(AcDbHandle(0x1F).getIntoAsciiBuffer(text, 2));
+  EXPECT_EQ(text[0], L'\0');
   // A one-character buffer fails even for the shortest handle.
   EXPECT_FALSE(AcDbHandle(L"").getIntoAsciiBuffer(text, 1)) << "no room for one digit and the terminator";
 
@@ -177,6 +185,16 @@
   std::unique_ptr<resbuf, int (*)(resbuf*)> longChain(TextChain(L"BRON", {tooLong.c_str()}), acutRelRb);
   // A 256-character text group is refused with eStringTooLong.
   EXPECT_EQ(line->setXData(longChain.get()), eStringTooLong);
+  // 255 characters are still accepted and come back whole. OTHER takes them, so BRON's groups stay
+  // as they are for the checks below.
+  const std::wstring longest(255, L'v');
+  std::unique_ptr<resbuf, int (*)(resbuf*)> longestChain(TextChain(L"OTHER", {longest.c_str()}), acutRelRb);
+  ASSERT_EQ(line->setXData(longestChain.get()), eOk);
+  std::unique_ptr<resbuf, int (*)(resbuf*)> stored(line->xData(L"OTHER"), acutRelRb);
+  ASSERT_NE(stored.get(), nullptr);
+  ASSERT_NE(stored->rbnext, nullptr);
+  EXPECT_STREQ(stored->rbnext->resval.rstring, longest.c_str());
+  EXPECT_EQ(stored->rbnext->rbnext, nullptr) << "the new text replaces X";
 
   // The application name is matched without regard to case. The returned chain belongs to the
   // test, which frees it with acutRelRb.
